CleanMarkup goes through a feed text four times and builds a complete new string each time, even when the text contains nothing to clean. DecodeEntities has a smaller form of the same habit: it finishes the decoded string, then walks all of it again for control bytes. Feed documents can be long, and titles go through both routines. Please have each routine build its result in one output string, without going back over finished text. Results must stay byte for byte what they are today, including for odd input where dropping one CDATA bracket completes another.

CleanMarkup is a chain of four ReplaceAll calls. They handle the UTF-8 right single quotation mark, then "&amp;#39;", then "<![CDATA[", then "]]>". Each call reserves a string as large as its input, searches that input from the start and copies everything that did not match. A plain title with none of these four texts is therefore still copied four times, and three of those copies only feed the next call.

DecodeEntities is already better, because it walks a view of the source and appends to a single string. It still ends with a loop over the whole of out that turns bytes below 32 into spaces. That loop revisits text which was final when it was appended, apart from this one substitution. The page title goes through CleanMarkup and then DecodeEntities, so both costs fall on the same text.

The obvious fix for CleanMarkup is to test all four texts at each source position and write the result as I go. I have to be careful there, because the order of the present calls is part of the result. The replacements run on each other's output, so a text that one call creates can be matched by a later call but not by an earlier one. A naive single scan of the source loses that.

So I check which of these interactions can really happen. The first two calls put in an apostrophe, and none of the four texts contains an apostrophe, so they cannot complete anything. Dropping "<![CDATA[" is different, since it joins whatever stood on either side of it. The only call that runs afterwards is the one for "]]>", so the closing bracket is the only text that can be completed and then still be removed.

The input "]<![CDATA[]>x" shows this. Today the third call turns it into "]]>x" and the fourth call leaves "x". A single scan that looked for "]]>" only in the source would find none there and would return "]]>x". That would be a change in behaviour, so the closing bracket has to be matched against the text as it is after the opening brackets are gone, which means against the output.

The other three texts can be matched where they stand in the source. Their first bytes are 0xE2, "&" and "<", and each of those occurs exactly once across the three, so no match can begin inside another. None of the three first bytes occurs in "]]>" either. One table of three rows and a helper that returns the row matching at a position are enough, and the order of the rows does not matter.

Matching in the source also keeps the opposite case right. In "&am<![CDATA[p;#39;" the two halves of an escaped apostrophe meet only after the CDATA bracket is dropped. Today the call for "&amp;#39;" has already run by then, so the result is "&amp;#39;". The source scan never sees that sequence in one piece, so it gives the same result.

For the closing bracket I use a small class, MarkupOutput, that owns the output string. Its Append copies runs up to and including each ">" and then checks whether the output now ends with "]]>". Since that text ends with its only ">", a match can be completed at no other byte. When it is there, the three bytes are cut off again.

The suffix check needs one limit. ReplaceAll does not search again across the place where it removed something, so "]]]]>>" gives "]]>" today: the match at offset 2 goes, and the leading "]]" and the last ">" then stand side by side. A plain suffix check would remove that second bracket too and return an empty string. MarkupOutput therefore remembers in settled_ how long the output was after the last removal, and a match must lie wholly behind that point. In this example settled_ is 2 after the first removal. The last ">" makes the size 3, only one byte lies behind the limit, and "]]>" stays.

I considered keeping ReplaceAll and returning early when a search finds nothing. That would help clean text, but a text wrapped in CDATA with one typographic apostrophe would still be copied several times. Fusing only the first three replacements and leaving a final ReplaceAll for "]]>" would also be correct and simpler, but it keeps a second full string for a case that one stored offset handles.

The new scan has a cost of its own: it compares up to three short texts at every source byte, whereas find may use a faster library search. I have no measurement that says which is quicker on a short title. What follows from the code is that CleanMarkup goes from four strings, each reserved at the size of its input, to one reserved at the size of the source. The output never outgrows that reservation, because every replacement is shorter than what it replaces.

In DecodeEntities the control byte rule moves to where source text is appended. AppendOnOneLine writes a space for each byte below 32 and copies the rest, and it serves both the text ahead of an entity and the remainder after the last one. The replacement texts in kEntities contain no control bytes, so they can be appended directly. For "A&amp;" followed by a tab and "B", the present code first builds "A&", tab, "B" and then fixes the tab. The new code appends "A", "&" and " B", and both return "A& B". Names are still looked up in the raw source, so a name with a control byte inside still misses the table and is dropped.

Both tables now hold pairs of a text to find and a text to put in, so I use one struct, Rewrite, for them instead of an Entity and a near copy of it. The lookup in Replacement changes only its field names, and an unknown name still yields an empty view. The signatures of CleanMarkup and DecodeEntities stay as they are, so no caller has to change.

The tests worth having are the ones where order matters: "]<![CDATA[]>x" must give "x", "]]]]>>" must give "]]>", and "&am<![CDATA[p;#39;" must give "&amp;#39;". A nested opening bracket, "<![CD<![CDATA[ATA[", must still leave "<![CDATA[", since the joined halves are not searched again. For DecodeEntities, a control byte before an entity, one after the last entity and one behind an unterminated "&" cover both places where source text is appended. The existing check that cleaned text is never longer than its source also continues to hold.

@@ -49,12 +49,14 @@
   return cut;
 }
 
-struct Entity {
-  std::string_view name;
-  std::string_view text;
+// A text the cleaning routines look for and the text they put in its place.
+struct Rewrite {
+  std::string_view from;
+  std::string_view to;
 };
 
-constexpr std::array<Entity, 9> kEntities = {{
+// Entity names, without the markers around them.
+constexpr std::array<Rewrite, 9> kEntities = {{
     {"quot", "\""},
     {"amp", "&"},
     {"#039", "'"},
@@ -67,24 +69,67 @@
 }};
 
 std::string_view Replacement(std::string_view name) {
-  for (const Entity& e : kEntities) {
-    if (e.name == name) return e.text;
+  for (const Rewrite& r : kEntities) {
+    if (r.from == name) return r.to;
   }
   return {};
 }
 
-// Replace-all in one left-to-right pass; what was put in is not searched again.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t at; (at = text.find(from, pos)) != npos; pos = at + from.size()) {
-    out.append(text.substr(pos, at - pos));
-    out.append(to);
-  }
-  out.append(text.substr(pos));
-  return out;
-}
+// Appends `text` with every control byte (below 32) turned into a space.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    out.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
+  }
+}
+
+// What CleanMarkup rewrites where it stands in the source. Each text to find starts with a byte that
+// occurs nowhere else in these texts, so two matches never overlap and the order of the rows is free.
+constexpr std::array<Rewrite, 3> kMarkup = {{
+    {"\xE2\x80\x99", "'"},
+    {"&amp;#39;", "'"},
+    {"<![CDATA[", ""},
+}};
+
+constexpr std::string_view kCdataClose = "]]>";
+
+// The row of kMarkup that matches at the start of `text`, or nullptr.
+const Rewrite* MarkupAt(std::string_view text) {
+  for (const Rewrite& r : kMarkup) {
+    if (text.substr(0, r.from.size()) == r.from) return &r;
+  }
+  return nullptr;
+}
+
+// The text CleanMarkup builds. Closing CDATA brackets are dropped here and not in the source, because
+// dropping an opening bracket can bring the two halves of a closing one together.
+class MarkupOutput {
+ public:
+  explicit MarkupOutput(std::size_t capacity) { out_.reserve(capacity); }
+
+  void Append(std::string_view text) {
+    std::size_t pos = 0;
+    for (std::size_t at; (at = text.find('>', pos)) != npos; pos = at + 1) {
+      out_.append(text.substr(pos, at + 1 - pos));
+      DropClose();
+    }
+    out_.append(text.substr(pos));
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Cuts off a closing bracket the output ends with, unless it reaches back over an earlier cut.
+  void DropClose() {
+    if (out_.size() - settled_ < kCdataClose.size()) return;
+    const std::size_t at = out_.size() - kCdataClose.size();
+    if (out_.compare(at, npos, kCdataClose) != 0) return;
+    out_.resize(at);
+    settled_ = at;
+  }
+
+  std::string out_;
+  std::size_t settled_ = 0;  // the output's length after the last cut; not searched again
+};
 
 }  // namespace
 
@@ -128,10 +173,21 @@
 }
 
 std::string CleanMarkup(std::string_view text) {
-  std::string out = ReplaceAll(text, "\xE2\x80\x99", "'");
-  out = ReplaceAll(out, "&amp;#39;", "'");
-  out = ReplaceAll(out, "<![CDATA[", "");
-  return ReplaceAll(out, "]]>", "");
+  MarkupOutput out(text.size());
+  std::size_t copied = 0;  // the source is dealt with up to here
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Rewrite* rewrite = MarkupAt(text.substr(pos));
+    if (rewrite == nullptr) {
+      ++pos;
+      continue;
+    }
+    out.Append(text.substr(copied, pos - copied));
+    out.Append(rewrite->to);
+    pos += rewrite->from.size();
+    copied = pos;
+  }
+  out.Append(text.substr(copied));
+  return out.Take();
 }
 
 std::string DecodeEntities(std::string_view text) {
@@ -142,14 +198,12 @@
   for (;;) {
     const Cut cut = CutBetween(rest, "&", ";");
     if (!cut.ok) break;
-    out.append(cut.before);
+    AppendOnOneLine(out, cut.before);
+    // The texts in kEntities hold no control bytes, so they go in as they are.
     out.append(Replacement(cut.name));
     rest = cut.after_close;
   }
-  out.append(rest);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
-  }
+  AppendOnOneLine(out, rest);
   return out;
 }
 
